Keep the configuration page's modal steps safe when the page goes away while a dialog is open. `Ask`, `AskEndingWork` and `Tell` wait for the operator, and the page that owns the `CDeviceConfigEnv` can be destroyed during that wait. Today a replaced `ask` or `tell` is then destroyed while it is still running, and the question in `AskEndingWork` still depends on the environment. These three calls should finish and return their answer without using the destroyed environment. Wording, defaults and answers stay as they are. A replacement need not carry state captured by value from one call to the next.

`Ask` and `Tell` call the replacement straight out of the environment's own member, and otherwise go to `CInformation`. `AskEndingWork` hands `CDeviceWork::ConfirmEnding` a lambda that captures `this` and calls `Ask`. Its comment admits the consequence: the environment must stay alive while the lambda can be called. Nothing in these methods ensures that, so the whole burden falls on whoever owns the environment.

That burden is heavier than it looks, because these steps are modal. A modal dialog normally runs a nested event loop, and in that loop the page can be closed and deleted. The remote configuration page holds its environment as a member, `m_env`, so the environment is destroyed along with the page. The main window also has a close for a system shutdown that asks no question, so the operator need not answer the open dialog before the page goes. Whether every such path deletes the page at once still has to be checked, but these methods should not depend on the answer.

There are two distinct faults. The first is in `ask(text)` and `tell(text)`: if the environment is destroyed during the call, the `std::function` being executed is destroyed too, and its captures go with it. Any later use of a capture inside the replacement is then undefined behaviour. The second is the captured `this`: each time `ConfirmEnding` invokes the lambda, it reads `ask` through the environment. If `ConfirmEnding` asks a second time, which I would have to check, that read may touch freed memory. The same worry applies to `deviceDownloads`, which is passed on as the member itself.

I want each modal call to own everything it needs before the dialog opens. Two small file-local helpers, `RunQuestion` and `RunMessage`, take the replacement and the text by value and contain the choice between replacement and default. `Ask` and `Tell` simply delegate to them. The parameters live until the call is over, so destroying the environment in the middle no longer destroys the function that is running. Copying the text costs little with `QString`, and it covers a caller that passes a string owned by the page.

`AskEndingWork` needs its own copies of `ask`, `deviceDownloads` and the lead, and its lambda captures the copied question instead of `this`. It still follows the same rule as `Ask`, because both go through `RunQuestion`. I considered capturing a copy of the whole environment, but that would duplicate unrelated functions and still leave `Ask` running a member that can be destroyed. A guard pointer to the page is no better, since the environment knows nothing of its owner and is not a `QObject`.

Take a replacement that captures a string by value, deletes the environment, then reads the string and returns true. Under the present `Ask`, the string has been destroyed by the time it is read, so the result is undefined. With the copy, the string is intact and `Ask` returns true. When `ask` is empty, the copy is empty as well, so the same text still goes to `CInformation::Ask` and its answer is returned unchanged.

Copying has one visible effect. A replacement that counts calls in a variable captured by value starts from its initial state on each call, because only the copy is modified. Replacements that capture by reference or through a shared pointer behave as before. I accept this, because the alternative is a change to the member types that callers assign to. Also, the calling page must still check that it exists before it touches its own members after the answer; this change protects only the environment's part of the work.

A test should put the environment on the heap, let the replaced `ask` delete it and then read a captured value, and expect the returned answer to be the replacement's. The same shape works for `tell`. For `AskEndingWork`, the test needs a device with running work so that the question is actually put. Running these under an address sanitizer makes the old fault reliable to detect.

@@ -3,6 +3,8 @@
  * Each method prefers the replacement set in the environment and otherwise falls back to the
  * application's shared object, looked up anew at each call. Where a fallback checks for a missing
  * handle or window, calls with a result return -1 and the others do nothing.
+ * The modal steps (Ask, AskEndingWork, Tell) work from copies once they have begun, so the
+ * environment may be destroyed while their dialog is open.
  */
 #include "pages/deviceconfig/deviceconfigenv.h"
 
@@ -15,6 +17,30 @@
 #include "widgets/devicework.h"
 #include "widgets/information.h"
 #include "widgets/organizationsignals.h"
+
+namespace
+{
+
+using Question = std::function<bool(const QString& text)>;
+using Message = std::function<void(const QString& text)>;
+
+// Both take the replacement and the text by value on purpose: a dialog runs the event loop, in
+// which the page can be deleted and its environment with it. The function that runs and the text
+// it shows must last until it returns.
+bool RunQuestion(Question ask, QString text)
+{
+    return ask ? ask(text) : CInformation::Ask(text);
+}
+
+void RunMessage(Message tell, QString text)
+{
+    if (tell)
+        tell(text);
+    else
+        CInformation::Tell(text);
+}
+
+} // namespace
 
 COrganizationData* CDeviceConfigEnv::Store() const
 {
@@ -73,23 +99,25 @@
 
 bool CDeviceConfigEnv::Ask(const QString& text) const
 {
-    return ask ? ask(text) : CInformation::Ask(text);
+    return RunQuestion(ask, text);
 }
 
 bool CDeviceConfigEnv::AskEndingWork(int deviceId, const QString& lead) const
 {
-    // The question is routed through Ask, so a replaced ask also answers here. The lambda captures
-    // this, so the environment must stay alive while it can be called.
-    return CDeviceWork::ConfirmEnding({deviceId}, FatherTabWidget::DeviceWorkSources(Store(), deviceDownloads), lead,
-                                      false, true, [this](const QString& text) { return Ask(text); });
+    // The question is put as in Ask, so a replaced ask also answers here. Everything used while
+    // it is open is copied first and the lambda does not capture this: the environment may be
+    // gone before the operator answers.
+    const Question question = ask;
+    const auto downloads = deviceDownloads;
+    const QString leadText = lead;
+    return CDeviceWork::ConfirmEnding({deviceId}, FatherTabWidget::DeviceWorkSources(Store(), downloads), leadText,
+                                      false, true,
+                                      [question](const QString& text) { return RunQuestion(question, text); });
 }
 
 void CDeviceConfigEnv::Tell(const QString& text) const
 {
-    if (tell)
-        tell(text);
-    else
-        CInformation::Tell(text);
+    RunMessage(tell, text);
 }
 
 QString CDeviceConfigEnv::LanguageFile() const
